The log benchmark says what an ordinary info line costs and what an unread debug line costs, but not what a line costs when the log file is full and the log has to rename its files and begin a new one. That happens on the frame thread, so it is probably the most expensive line a player can meet. Please measure it as its own case, beside the played frame like the others. The info and debug cases should run without such a changeover, and a case whose log behaved otherwise should report an error instead of figures.

The benchmark has two cases, an info line that goes to the file and a debug line that nobody reads. Both go through `LineBesideAPlayedFrame`, which sets only `settings.folder` and leaves every other field of `LogSettings` at its default. The file limit is therefore the default `maxFileBytes`, which is `1 << 20`, or 1,048,576 bytes. By the contract in the log header, a file that would grow past that limit is renamed `leafhop.1.log`, the older ones move up, and a new file begins. Nothing in the benchmark isolates that work or even notices it.

The info case can also contain a roll by accident. It runs 200 iterations of 100 lines, so 20,000 timed lines share one file. Dividing 1,048,576 by 20,000 gives about 52 bytes, so if a line with its prefix and newline takes more than that, the file rolls during the timed lines. The mean would hide it: if a roll cost 50 microseconds, say, it would add only 2.5 ns to `line_ns` once spread over 20,000 lines. The result is neither a clean figure for a plain line nor a usable figure for a roll.

So I want the two situations separated by the file limit itself. The helper gets a `FileRoom` argument. `ForAllLines` sets the limit to 16 MiB, which is 16,777,216 bytes, or about 838 bytes for each of the 20,000 timed lines, far more than a short line should need. `ForNone` sets the limit to 1 byte, so once the file holds a line, the next one finds it full. By the header's contract, practically every line in that case then pays for a roll, and `line_ns` becomes the cost of a line that rolls.

The alternative is to keep the default limit, time each line on its own and report the slowest. I decide against it because `CpuSeconds` reads a thread clock through `clock_gettime`, and a pair of reads around every line would probably cost more than the unread debug line itself. A maximum is also noisy on a shared machine, since one cache miss or page fault can pass for a roll. Forcing the roll keeps the timing around batches of 100 lines and gives a mean over many rolls.

The new case rests on my reading of the limit, so the benchmark should verify it. After the loop, `ConfigureLog({}, error)` points the log away from the folder, and at that moment I look for `leafhop.1.log` before the folder is removed. The file must exist in the `ForNone` case and must be absent in the `ForAllLines` cases. A mismatch calls `SkipWithError` and returns before the counters are set, so no misleading number appears. This proves that at least one roll took place, not that every line rolled; the 1-byte limit is what makes the rolls frequent.

For the info case with a line of, say, 60 bytes, the timed lines write 1,200,000 bytes. Under the present settings that passes 1,048,576, so one roll lands inside the measurement unseen. Under the new settings it stays far below 16 MiB, no rolled file exists, and the counters describe plain lines. With the 1-byte limit, a first line of 60 bytes leaves the file over the limit, the second line triggers a rename, and the check finds the rolled file.

The rolling case does file system work for each line, so I register it with 20 iterations instead of 200, which still times 2,000 lines. The figure remains processor time of the thread, like the others: it includes the kernel's work on the renames but not any wait for the disk. The case may well allocate, for instance for paths, so the target of 0 allocations per line should apply to the info and debug cases, and the opening comment has to say so.

The log header publishes `kLogFileName` but gives the rolled name only in a comment, so I keep that name as a constant beside the limits. If the log ever renames its files differently, the rolling case reports an error, which is the right prompt to update it. The info and debug cases keep their names and iteration counts, and all three report the same counters, so their results can be compared directly.

@@ -1,6 +1,9 @@
 // A log line on the frame thread, beside a played frame of the real game measured in the same
-// run: a line the file keeps (info), and one that nobody reads (debug, the level of a saved
-// record), with heap allocations per line in steady state (target 0). Times are the thread's
+// run: a line the file keeps (info), one that nobody reads (debug, the level of a saved
+// record), and one that finds the file full, so that the log renames its files and begins a
+// new one (a roll). Heap allocations are per line in steady state: the target is 0 for the
+// first two, and the third shows what a roll takes. A case whose log rolled when it should
+// not, or did not when it should, reports an error instead of figures. Times are the thread's
 // processor time; the file goes to a scratch folder that is removed afterwards.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,7 +17,18 @@
 
 namespace {
 
-void LineBesideAPlayedFrame(benchmark::State& state, engine::LogLevel level) {
+// The room a case's lines find in the log file. Room for all of them keeps a roll out of the
+// mean of a plain line; room for none makes the log roll once the file holds a line.
+enum class FileRoom : std::uint8_t { ForAllLines, ForNone };
+
+// Far more than the lines of one case come to; they could fill a file of the default size.
+constexpr std::size_t kAmpleFileBytes = std::size_t{16} << 20;
+// Any line is longer than this.
+constexpr std::size_t kFullFileBytes = 1;
+// What the log renames a full file to (see LogSettings).
+constexpr const char* kRolledFileName = "leafhop.1.log";
+
+void LineBesideAPlayedFrame(benchmark::State& state, engine::LogLevel level, FileRoom room) {
     std::string pattern = (std::filesystem::temp_directory_path() / "leafhop-bench-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no scratch folder");
@@ -23,6 +37,7 @@
     const std::filesystem::path folder = pattern;
     engine::LogSettings settings;
     settings.folder = folder;
+    settings.maxFileBytes = room == FileRoom::ForAllLines ? kAmpleFileBytes : kFullFileBytes;
     std::string error;
     if (!engine::ConfigureLog(settings, error)) {
         state.SkipWithError(error.c_str());
@@ -44,7 +59,16 @@
     }
     engine::ConfigureLog({}, error);
     std::error_code ec;
+    // Looked for while the folder is still there: the figures mean what the case says only if
+    // the log rolled, or did not, as the case intends.
+    const bool rolled = std::filesystem::exists(folder / kRolledFileName, ec);
+    const bool shouldRoll = room == FileRoom::ForNone;
     std::filesystem::remove_all(folder, ec);
+    if (rolled != shouldRoll) {
+        state.SkipWithError(rolled ? "the log rolled in a case meant to run without"
+                                   : "the log did not roll in the case that measures it");
+        return;
+    }
 
     const double line = seconds / static_cast<double>(lines);
     const double frame = bench::PlayedFrameSeconds(11, 20000);
@@ -56,14 +80,19 @@
 }
 
 void InfoLineToTheFile(benchmark::State& state) {
-    LineBesideAPlayedFrame(state, engine::LogLevel::Info);
+    LineBesideAPlayedFrame(state, engine::LogLevel::Info, FileRoom::ForAllLines);
 }
 void DebugLineNobodyReads(benchmark::State& state) {
-    LineBesideAPlayedFrame(state, engine::LogLevel::Debug);
+    LineBesideAPlayedFrame(state, engine::LogLevel::Debug, FileRoom::ForAllLines);
+}
+void InfoLineThatRollsTheFile(benchmark::State& state) {
+    LineBesideAPlayedFrame(state, engine::LogLevel::Info, FileRoom::ForNone);
 }
 
 }  // namespace
 
+// Fewer rounds: its lines rename files.
+BENCHMARK(InfoLineThatRollsTheFile)->Iterations(20);
 BENCHMARK(InfoLineToTheFile)->Iterations(200);
 BENCHMARK(DebugLineNobodyReads)->Iterations(200);
 BENCHMARK_MAIN();
